The device choice tests leave room for wrong code to pass. Both ranking tests expect exactly the reverse of the order in which the records are listed, so code that merely turned the input around would satisfy them. The devices below the minimum share one check, which cannot say which shortcoming was let through, and a missing descriptor indexing extension is not covered. Ranking should be shown not to depend on input order. Each shortcoming should be reported by name, next to devices that do qualify. The device index should be checked at its limits and with a refused device in the input.

The ranking tests have a weakness that is easy to overlook. In the first one, index 0 must give `devices[2]` and index 1 must give `devices[1]`, so the ranked list is the input read backwards. The layered driver test has the same shape: its first two expected candidates are `devices[2]` and `devices[1]`, and the layered record at `devices[0]` comes last. A `FindDevices` that only reversed its input would therefore pass both.

I don't think the production code does that, but these tests exist to pin the ranking down. A single input order can always coincide with some wrong rule. Swapping two records in the list would remove this coincidence and might create another one. It is better to state the property itself, which is that the ranking follows from the records and not from their places in the vector.

So I want a helper that takes a set of records and the expected ranking, and calls `FindDevices` for every order in which the records can be listed. With three records there are six orders, so the cost is negligible. `std::next_permutation` needs something comparable, and `VulkanPhysicalDevice` declares no ordering. I therefore permute a vector of positions, which starts out ascending as the algorithm requires, and copy the records into a new vector for each order.

Pointers no longer suit that comparison, because every order has its own vector and its own addresses. The records already carry a number in the first byte of `pipelineCacheUUID`, so a second small helper turns a candidate list into those numbers. A mismatch then prints as two short lists of integers, which is much easier to read than addresses. The bytes are converted to `int` so that they print as numbers and not as characters.

Take the layered test as an example. Its records carry the ids 1, 9 and 5, in that order, and the record with id 1 is the layered one. The expected ranking is 5, 9, 1. A function that reversed its input would return that for the present order, so today's checks accept it. If the same records are listed as 1, 5, 9, the reversing function returns 9, 5, 1, and the new expectation fails and reports the order that caused it. The correct ranking gives 5, 9, 1 for all six orders.

The existing pointer checks stay in both tests. They say something that the numbers cannot say, namely that a candidate refers to the record inside the vector passed in and not to a copy. The new expectation complements them and replaces none.

The second problem is the test for devices below the minimum. It puts three unsuitable records into one vector and expects an empty result. That does rule out all three, but a failure only says that the list was not empty. If the anisotropy requirement were lost, for instance, the message would be the same as for a lost graphics queue requirement, and someone would have to debug to find out which one it was.

There is also no qualifying device in that list, so the test does not show that an unsuitable device leaves its neighbours alone. I turn the test into a table in which each entry names what is missing and holds a function that takes exactly that away from a complete record. The spoiled record is the discrete GPU with id 1, listed with an integrated GPU and a CPU device that both qualify. It would rank first if it were let through, so the wrong result would be 1, 2, 3 where 2, 3 is expected, and `SCOPED_TRACE` adds the name of the missing thing.

The table covers the three present shortcomings and one more, the missing `VK_EXT_descriptor_indexing`. The builder in this file requires that extension in addition to calling `OptionalDescriptorIndexing`, so a device without it must be refused. I leave out the other core features that a record offers. A record sets them because it is meant to be complete, but whether each of them is a hard requirement still has to be checked in the builder, and a test should not guess at it.

I also keep the old statement that a list of nothing but unsuitable devices gives no candidates at all. The loop collects every spoiled record, and a final check passes them in together and expects an empty result. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because one broken requirement should not hide the state of the others.

The third gap concerns the device index. The present cases are 0, 1, 7 and -1. `SelectCandidate` promises the first candidate for anything out of range, but 7 lies well past the end, so an off-by-one in the bounds check would go unnoticed. With three candidates the interesting values are 2, the last valid index, and 3, the first invalid one. Under the new cases 2 must give `devices[0]`, the CPU device, and 3 must fall back to `devices[2]`.

The index also needs a case in which input and candidates differ in length. I add a test with a discrete, an integrated and a CPU device, and a present check that refuses only the discrete one. The candidates are then 2 and 3. Index 0 gives the integrated GPU, index 1 gives the CPU device, and index 2 falls back to the integrated GPU even though the input has a third entry. Using the present check here also shows that the answer is taken per device, which a check that treats all devices alike cannot show.

That test does need an assertion before it selects anything. `SelectCandidate` returns a reference to an element, so calling it on an empty list could not give a sensible result. Comparing the ids with `ASSERT_EQ` first stops the test with a readable message if the candidate list is not what the remaining lines rely on.

The includes need some attention as well. The permutations and the removal of an extension need `<algorithm>`, and the table needs `<functional>`. I add `<memory>` and `<set>` at the same time, because the file uses `std::make_shared` and `std::set` and should not depend on the renderer headers for them. Nothing outside the tests changes, and all new expectations follow from the documented behaviour of the builder or from checks that already hold here.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +72,32 @@
 	// Stands in for the surface query and accepts every queue family of every device. The second
 	// parameter is the family index.
 	auto presentAnywhere = [](const VulkanPhysicalDevice&, uint32_t) { return true; };
+
+	// The candidates in their order, each named by the uuid that Record gave its device.
+	std::vector<int> Uuids(const std::vector<VulkanCompatibleDevice>& found)
+	{
+		std::vector<int> uuids;
+		for (const VulkanCompatibleDevice& candidate : found)
+			uuids.push_back(candidate.Device->Properties.pipelineCacheUUID[0]);
+		return uuids;
+	}
+
+	// Lists the records in every possible order and expects the same ranking, given as uuids,
+	// each time.
+	void ExpectRankingInAnyOrder(const std::vector<VulkanPhysicalDevice>& records, const std::vector<int>& ranking)
+	{
+		// Positions are permuted, as the records themselves have no ordering.
+		std::vector<size_t> order;
+		for (size_t i = 0; i < records.size(); i++)
+			order.push_back(i);
+		do
+		{
+			std::vector<VulkanPhysicalDevice> devices;
+			for (size_t i : order)
+				devices.push_back(records[i]);
+			EXPECT_EQ(Uuids(RendererBuilder().FindDevices(devices, presentAnywhere)), ranking) << "listed as " << ::testing::PrintToString(order);
+		} while (std::next_permutation(order.begin(), order.end()));
+	}
 }
 
 TEST(VulkanDeviceChoice, DiscreteFirstAndTheIndexChooses)
@@ -93,10 +123,13 @@
 		VulkanPhysicalDevice* chosen;
 	};
 	// The index counts in the ranked list, not in the input: 0 gives the discrete GPU, which was
-	// passed in last, and 1 the integrated one. An index outside the three candidates, such as 7
-	// or -1, falls back to the first.
-	for (Case c : { Case{ 0, &devices[2] }, Case{ 1, &devices[1] }, Case{ 7, &devices[2] }, Case{ -1, &devices[2] } })
+	// passed in last, 1 the integrated one and 2 the CPU. An index outside the three candidates
+	// falls back to the first: 3, just past the end, as much as 7 or -1.
+	for (Case c : { Case{ 0, &devices[2] }, Case{ 1, &devices[1] }, Case{ 2, &devices[0] }, Case{ 3, &devices[2] }, Case{ 7, &devices[2] }, Case{ -1, &devices[2] } })
 		EXPECT_EQ(VulkanDeviceBuilder::SelectCandidate(found, c.index).Device, c.chosen) << c.index;
+
+	// The list above is ranked in exactly the reverse of its order, so reversing alone would do.
+	ExpectRankingInAnyOrder(devices, { 3, 2, 1 });
 }
 
 TEST(VulkanDeviceChoice, NativeBeforeLayeredThenPipelineCacheId)
@@ -111,6 +144,8 @@
 	devices[0].LayeredDriverProperties.underlyingAPI = QE_VK_LAYERED_DRIVER_UNDERLYING_API_D3D12_MSFT;
 	std::vector<VulkanCompatibleDevice> found = RendererBuilder().FindDevices(devices, presentAnywhere);
 	ASSERT_EQ(found.size(), 3u);
+	// The ranking comes from the records alone, whatever place each has in the input.
+	ExpectRankingInAnyOrder(devices, { 5, 9, 1 });
 	// The two native devices are of the same type, so the id decides between them: 5 goes before
 	// 9, although 9 came first in the input.
 	EXPECT_EQ(found[0].Device, &devices[2]);
@@ -120,25 +155,61 @@
 
 TEST(VulkanDeviceChoice, DevicesBelowTheMinimumAreNoCandidates)
 {
-	// Each of the three fails in one point only. The first lacks the mirror clamp extension, the
-	// other two are spoiled below.
-	std::vector<VulkanPhysicalDevice> devices = {
-		Record(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1, { "VK_EXT_descriptor_indexing", "VK_KHR_swapchain" }),
-		Record(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 2),
-		Record(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 3),
-	};
-	devices[1].Features.Features.samplerAnisotropy = VK_FALSE;
-	// No graphics queue at all.
-	devices[2].QueueFamilies[0].queueFlags = VK_QUEUE_COMPUTE_BIT;
+	// Each case takes one thing away from a record that is complete otherwise.
+	struct Case
+	{
+		const char* missing;
+		std::function<void(VulkanPhysicalDevice&)> spoil;
+	};
+	auto dropExtension = [](VulkanPhysicalDevice& dev, const char* name)
+	{
+		auto named = [name](const VkExtensionProperties& ext) { return std::strcmp(ext.extensionName, name) == 0; };
+		dev.Extensions.erase(std::remove_if(dev.Extensions.begin(), dev.Extensions.end(), named), dev.Extensions.end());
+	};
+	const std::vector<Case> cases = {
+		{ "descriptor indexing extension", [&](VulkanPhysicalDevice& dev) { dropExtension(dev, "VK_EXT_descriptor_indexing"); } },
+		{ "mirror clamp extension", [&](VulkanPhysicalDevice& dev) { dropExtension(dev, "VK_KHR_sampler_mirror_clamp_to_edge"); } },
+		{ "sampler anisotropy", [](VulkanPhysicalDevice& dev) { dev.Features.Features.samplerAnisotropy = VK_FALSE; } },
+		{ "graphics queue", [](VulkanPhysicalDevice& dev) { dev.QueueFamilies[0].queueFlags = VK_QUEUE_COMPUTE_BIT; } },
+	};
 	VulkanDeviceBuilder builder = RendererBuilder();
-	// One empty result covers all three, since a single device let through would make the list
-	// non-empty.
-	EXPECT_TRUE(builder.FindDevices(devices, presentAnywhere).empty());
+	std::vector<VulkanPhysicalDevice> refused;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.missing);
+		// The spoiled device is the one that would rank first. The other two must still be found.
+		std::vector<VulkanPhysicalDevice> devices = {
+			Record(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1),
+			Record(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 2),
+			Record(VK_PHYSICAL_DEVICE_TYPE_CPU, 3),
+		};
+		c.spoil(devices[0]);
+		EXPECT_EQ(Uuids(builder.FindDevices(devices, presentAnywhere)), (std::vector<int>{ 2, 3 }));
+		refused.push_back(devices[0]);
+	}
+	// With nothing but such devices there is no candidate at all.
+	EXPECT_TRUE(builder.FindDevices(refused, presentAnywhere).empty());
 	// Nor without a family that presents.
 	std::vector<VulkanPhysicalDevice> presentless = { Record(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1) };
 	// The same kind of record is accepted in other tests, so here only the refused present check
 	// rules it out.
 	EXPECT_TRUE(builder.FindDevices(presentless, [](const VulkanPhysicalDevice&, uint32_t) { return false; }).empty());
+}
+
+TEST(VulkanDeviceChoice, TheIndexCountsOnlyTheCandidates)
+{
+	std::vector<VulkanPhysicalDevice> devices = {
+		Record(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 1),
+		Record(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, 2),
+		Record(VK_PHYSICAL_DEVICE_TYPE_CPU, 3),
+	};
+	// The discrete GPU would be index 0, but it alone cannot present.
+	std::vector<VulkanCompatibleDevice> found = RendererBuilder().FindDevices(devices, [](const VulkanPhysicalDevice& dev, uint32_t) { return dev.Properties.pipelineCacheUUID[0] != 1; });
+	ASSERT_EQ(Uuids(found), (std::vector<int>{ 2, 3 }));
+	EXPECT_EQ(VulkanDeviceBuilder::SelectCandidate(found, 0).Device, &devices[1]);
+	EXPECT_EQ(VulkanDeviceBuilder::SelectCandidate(found, 1).Device, &devices[2]);
+	// Inside the input, but past the two candidates, so it falls back to the first of them.
+	EXPECT_EQ(VulkanDeviceBuilder::SelectCandidate(found, 2).Device, &devices[1]);
 }
 
 TEST(VulkanDeviceChoice, EnabledExtensionsAndFeaturesOfACandidate)
